The JSON reader tests only take tokens with `next()`; none looks ahead with `peek()`. A look-ahead that consumed a token or reported the wrong kind would go unnoticed. Check that peeking before each token leaves a document's token stream unchanged.

The `tokens` helper walks a document by calling `next()` in a loop until `EndOfInput`, and the tests compare the string it builds. That loop never calls `peek()`. The reader's header promises that `peek()` gives the kind of the next token without taking it, and typed readers probably rely on that to choose a path, so the promise deserves a check of its own.

I prefer to give `tokens` an optional `peek_first` parameter rather than write a second walker. The rendering stays in one place, and the expected strings keep the same form. The parameter defaults to false, so existing calls keep their plain `next()` walk. When it is true, the loop peeks before each `next()` and expects both to return the same kind. I use `EXPECT_EQ` because the fatal assertions of the test framework cannot be used in a function that returns a string. The input is streamed into the failure message, since the helper serves several documents.

Two different faults have to be caught. If `peek()` took a token, the later `next()` would return the one after it, so the kinds could differ and the joined string would lack a token. If `peek()` named the wrong kind but took nothing, the string would still be right, and only the comparison inside the loop would notice. The final `EndOfInput` is peeked and compared as well, before the helper returns.

For `[[], [null, true]]`, the present helper gives `[ [ ] [ null true ] ] ` from `next()` alone, which says nothing about peeking. With `peek_first` set, the same string must come out while every kind is also compared. The new test should also cover a document with member names, commas and an empty object, because separators lie between its tokens. The number `18446744073709551616` must still give `f:18446744073709551616 `, which shows that its source text survives a peek.

@@ -16,14 +16,20 @@
 namespace platform::json {
 namespace {
 
-// Renders the whole token stream of a document, to compare structure and values at once.
-std::string tokens(std::string_view text) {
+// Renders the whole token stream of a document, to compare structure and values at once. With
+// `peek_first`, every token is peeked before it is taken, and both calls must name the same kind.
+std::string tokens(std::string_view text, bool peek_first = false) {
   Reader r(text);
   std::string out;
   // Ends only at EndOfInput or when the reader throws. Every other token adds its text and a
   // trailing space, which is why the expected strings end in a space.
   for (;;) {
+    // Without `peek_first` the value of `peeked` is not used.
+    const Token peeked = peek_first ? r.peek() : Token::EndOfInput;
     Token t = r.next();
+    if (peek_first) {
+      EXPECT_EQ(peeked, t) << text;
+    }
     switch (t) {
       case Token::BeginObject: out += "{ "; break;
       case Token::EndObject: out += "} "; break;
@@ -72,6 +78,14 @@
   EXPECT_EQ(tokens("1e-400"), "f:1e-400 ");
   EXPECT_EQ(tokens(R"("\u00e9\ud83d\ude00\n\"\\\/")"), "str:\xC3\xA9\xF0\x9F\x98\x80\n\"\\/ ");
   EXPECT_EQ(tokens("\"\xC3\xA9\""), "str:\xC3\xA9 ");
+}
+
+// Looking at a token must neither take it nor disturb the value read after next().
+TEST(JsonReader, PeekLeavesTheTokenStreamUnchanged) {
+  EXPECT_EQ(tokens(R"( {"a": [1, -2, "x"], "b": {}} )", true),
+            "{ name:a [ u:1 i:-2 str:x ] name:b { } } ");
+  EXPECT_EQ(tokens("[[], [null, true]]", true), "[ [ ] [ null true ] ] ");
+  EXPECT_EQ(tokens("18446744073709551616", true), "f:18446744073709551616 ");
 }
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
